The concurrency writer can leave out the JAM base when its path is "-", but it always needs a Hudson base. A JAM-only run is therefore impossible, and a long run ends with a Hudson failure as soon as the Hudson base is full. Please let "-" in place of the Hudson directory mean no Hudson base. Leaving out both bases should be refused as wrong arguments, with exit code 2. When the JAM base cannot be opened, print its status to stderr, as already happens for Hudson. The opening comment should describe the arguments and exit codes.

The two bases are treated unequally at present. `with_jam` is computed from `argv[3]`, and it guards opening, posting to and closing the JAM base. The Hudson base has no such guard: `hudson.OpenBase()` is called unconditionally, each pass of the loop posts to `hudson` first, and the final return always calls `hudson.CloseBase()`. A test that wants to put pressure on the JAM base alone therefore cannot use this program without also writing a Hudson base.

This matters most when the optional message count is large. A Hudson base has hard limits: its message numbers have 16 bits, and the writer refuses messages once the text file holds more than 65280 blocks. In both cases the status is 99. Because the Hudson post comes first in the loop, that status makes the program return 4, and the JAM base receives nothing further. The count argument is thus bounded by a base that a JAM test does not care about.

The natural solution is to use the convention that the JAM argument already has. I compute `with_hudson` from `argv[2]` in the same way as `with_jam` and use it at the same three stages. A separate option or a further positional argument would give the program two ways to say the same thing, and the `argc` check would have to change as well. With "-", existing command lines that name a Hudson directory keep their meaning and the number of arguments stays the same. The one input that changes its meaning is a Hudson directory literally called "-", and it can still be given as "./-".

Take the arguments `work - jam/base 2 5000`, where the number is 2 and the count is 5000. Under the present lines, `board` is "003", the Hudson base path becomes "003-", and `OpenBase` is tried on a directory named "-". That probably fails with exit code 3 if there is no such directory, and otherwise it probably creates an unwanted base there. Under the new lines `with_hudson` is false, so the Hudson open is skipped, each of the 5000 passes goes straight to the JAM post, and the return expression only closes `jam`. With `work hudson - 2`, `with_hudson` is true and `with_jam` is false, so the run does what it does now.

Once both bases are optional, a new combination appears: "-" for both. Without a check, the loop would do nothing and the program would return 0, which a test would read as every message having been stored. I return 2 in that case, the same code that a writer number out of range gets, and I do it before any writer object is constructed. I still call `hudson.SetBasePath` unconditionally. It probably only splits the path into board and directory, and a writer that is never opened should not touch the disk. The JAM writer is already handled that way when its path is "-".

A JAM-only run also makes an existing gap more awkward. If `jam.OpenBase()` fails today, the program returns 3 without a word, whereas the Hudson branch prints the writer number and the status. With several writers running at once, a bare 3 does not say which of them failed or why, and `JamWriter` does not create a missing base, so a wrong path is a likely mistake. I print the JAM status in the same form as the Hudson one and keep exit code 3. The opening comment explains only exit code 0, so I list the other codes there and describe "-" for both arguments.

A test should pin down a JAM-only run that exits with 0, stores the requested number of messages in the JAM base and leaves no Hudson files behind. It should also check that "-" for both bases gives 2, and that a missing JAM base gives 3 with a line on stderr. The order of the work must not change when both bases are named: Hudson is still opened, posted to and closed before JAM, and a failed Hudson close still short-circuits to 6.

@@ -1,8 +1,12 @@
 // One BBS node of the concurrency test: posts its share of messages to a
 // Hudson base and a JAM base that other processes write at the same time.
-// Arguments: working directory, Hudson directory, JAM base path ("-" for
-// none), writer number, and optionally the number of messages.
-// Exit code 0 when every message was stored.
+// Arguments: working directory, Hudson directory ("-" for none), JAM base
+// path ("-" for none), writer number, and optionally the number of messages.
+// At least one of the two bases must be given.
+// Exit code 0 when every message was stored in each base given; 2 for wrong
+// arguments, 3 when a base could not be opened, 4 when a Hudson message and
+// 5 when a JAM message could not be stored, 6 when a base could not be
+// closed.
 
 #include <cstdio>
 #include <string>
@@ -39,21 +43,32 @@
   const int number = std::stoi(argv[4]);
   if (number < 0 || number > 8) return 2;
   const int messages = argc == 6 ? std::stoi(argv[5]) : t::kMessagesPerWriter;
+  const bool with_hudson = std::string(argv[2]) != "-";
   const bool with_jam = std::string(argv[3]) != "-";
+  if (!with_hudson && !with_jam) return 2;
   const std::string board = "00" + std::to_string(number + 1);
   vel::msgbase::HudsonWriter hudson(files, clock);
   hudson.SetBasePath(board + argv[2]);
   vel::msgbase::JamWriter jam(files, clock);
   jam.SetBasePath(argv[3]);
-  if (const int status = hudson.OpenBase(); status != 0) {
-    std::fprintf(stderr, "writer %d: Hudson base: status %d\n", number, status);
-    return 3;
+  if (with_hudson) {
+    if (const int status = hudson.OpenBase(); status != 0) {
+      std::fprintf(stderr, "writer %d: Hudson base: status %d\n", number, status);
+      return 3;
+    }
   }
-  if (with_jam && jam.OpenBase() != 0) return 3;
+  if (with_jam) {
+    if (const int status = jam.OpenBase(); status != 0) {
+      std::fprintf(stderr, "writer %d: JAM base: status %d\n", number, status);
+      return 3;
+    }
+  }
   for (int message = 0; message < messages; ++message) {
-    if (const int status = Post(hudson, number, message); status != 0) {
-      std::fprintf(stderr, "writer %d: Hudson message %d: status %d\n", number, message, status);
-      return 4;
+    if (with_hudson) {
+      if (const int status = Post(hudson, number, message); status != 0) {
+        std::fprintf(stderr, "writer %d: Hudson message %d: status %d\n", number, message, status);
+        return 4;
+      }
     }
     if (!with_jam) continue;
     if (const int status = Post(jam, number, message); status != 0) {
@@ -61,5 +76,5 @@
       return 5;
     }
   }
-  return hudson.CloseBase() == 0 && (!with_jam || jam.CloseBase() == 0) ? 0 : 6;
+  return (!with_hudson || hudson.CloseBase() == 0) && (!with_jam || jam.CloseBase() == 0) ? 0 : 6;
 }
